The dictation benchmark can't be trusted when a transfer goes wrong. A failed run is stored as a time of -1 and still enters the medians, so a failure pulls the ratio down and can turn a missed goal into "met". A transfer that never reaches the recorder makes the program wait forever, and only the last download is compared with its source. I want failed pairs left out of the figures and counted, failed client runs given up, every downloaded file and every floor copy checked, and exit status 1 when any pair failed. A missed goal alone should still exit with 0.

The benchmark reports whether the client and server stay within a factor of 1.2 of a floor, so its worst fault is to print "met" for something that did not work. The present lines allow exactly that. The upload run returns -1 when Report.wav is still in place after the transfer, and the download run returns -1 when the size is wrong. Both values are handed on as if they were milliseconds.

I know how the shared comparison helper treats them: it stores each time and divides A by B whenever B is positive. A failed A run therefore gives a small negative ratio, and a failed floor run gives a ratio of 0. Both lie below any goal, so each failure pushes the median towards success.

Take seven upload pairs with a floor time of 100 ms. Five of them succeed with the ratios 1.15, 1.18, 1.22, 1.25 and 1.28, and in the other two the client fails. The two failures enter as -0.01 each, so the fourth of the seven sorted ratios is 1.18 and the report says the goal of 1.20 is met. With the failed pairs left out, the median of the remaining five is 1.22, the report says NOT MET, and a further line says that 2 of 7 pairs failed.

The extreme case needs its own handling. If every client run fails, all ratios are -0.01 today and the verdict is "met". Merely filtering the pairs would not cure this, because the helper's median of an empty list is 0, which is also within the goal. So reportSucceeded calls bench::report only when at least one pair is left, and otherwise prints that no pair succeeded and that the goal is NOT MET.

I filter whole pairs rather than single times. The point of running A and B alternately is that each ratio compares two neighbouring runs on the same machine state. If I dropped only the failed half, the median times and the median ratio would describe different sets of runs. The filter belongs here and not in the shared helper, because the convention that a negative time means failure is the one these runs use, and other benchmarks share that helper.

The second problem is the endless wait. runUntil leaves its event loop only when done() is true, and done becomes true only through three RecorderHost calls: PlayReceived, noDictationStored and dictationSent. If the link gives up after a time-out or a lost connection, it shows a box, and probably none of these calls follows. The program then sits in loop.exec() with nothing left to end it.

The quickest sign of such a failure is the box itself. SilentPrompter already prints a box it does not expect to stderr, on the grounds that the measured run went wrong. RunPrompter keeps that output and also sets a flag, which the poll timer checks every millisecond. A refused connection thus ends the run as soon as the link reports it, and the next pair can start.

A box is not guaranteed, though, so there is also a time limit. I derive it from the link's own settings, which are 10 seconds to connect and 60 seconds for a command. An upload consists of the two commands WAVSEND and SENDWAV, so the limit is twice the sum, which is 140 seconds. A shorter limit could cut in before the link had reported its own time-out. The two settings become named constants so that the limit follows them if they change.

When a client run fails, runCommand also closes the link's socket, so that a half-finished transfer does not go on while the floor is being timed. Starting another command would end the old one as well, but that happens only after the floor's run. A failed upload additionally calls confirmSent() on the work file, which removes Report.wav and its pending mark. Otherwise the download runs could find an unsent dictation in the way.

The upload's preparation has a similar gap. The results of QFile::copy and markPending are ignored today, so a full disk would lead to timing the transfer of an incomplete file or of none. If either call fails, the run now counts as failed before anything is sent, with a message on stderr.

The content check has to move as well. Today it runs once after all pairs, on whatever the last download left behind, and a difference is printed without any effect on the figures. sameContent now runs after every download and on both floor copies, always after the time has been taken, so the comparison costs nothing in the reported milliseconds. It compares the sizes first and then the pieces, and an empty piece counts as a difference, so a read error cannot keep the loop going. The server's stored copy is still checked through the downloads, since I would rather not rely on how the server names its files.

The memory figures need the same care. I read both peaks directly after the transfer, before the comparison allocates its buffers, and record them only if the run succeeded. A Memory that has recorded no run would otherwise print 0.00 MB as "met", so printMemory says that no run succeeded instead. The heading can no longer promise kPairs runs, and it states how many upload and download runs count.

The exit status becomes 1 when any pair failed, so that a script can notice a broken transfer. A goal that is merely missed still gives 0, because timings depend on the machine and today's callers may rely on a slow run not being an error. When every pair succeeds, the verdict lines are the ones bench::report prints now, and only the memory heading reads differently.

A check of this work should pin down three situations. A normal run must report seven pairs for each direction and exit with 0. If zelserver is killed during the uploads, the program must finish by itself, count the failed pairs and exit with 1. If one byte of a floor copy is altered before the comparison, exactly that pair must be left out. The last case matters because a floor that stores the wrong bytes makes the ratio as meaningless as a failing client does.

@@ -9,6 +9,10 @@
 //             blocking reader writes its content to a file, fdatasync, rename.
 // Also the memory above its start of both ends during each transfer, the client (this process) and
 // the server (its own process): VmHWM set back through /proc/<pid>/clear_refs, less VmRSS before.
+//
+// A run that fails (an unexpected box, no end within the limit, a file that differs from the one
+// sent) takes its whole pair out of the figures. Failed pairs are counted, and the program then ends
+// with 1; a goal that is only missed does not change the exit status.
 
 #include "abrun.h"
 #include "dictationfloor.h"
@@ -29,6 +33,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +44,11 @@
 constexpr int kPairs = 7;
 constexpr double kGoal = 1.2;
 constexpr qint64 kMemoryGoalKiB = 4 * 1024;
+constexpr std::int16_t kConnectSeconds = 10;
+constexpr std::int16_t kCommandSeconds = 60;
+// A run without an end is given up after this: the link's own time-outs for the two commands of an
+// upload come first.
+constexpr int kRunLimitMs = 2 * (kConnectSeconds + kCommandSeconds) * 1000;
 
 class Recorder : public QObject, public RecorderHost
 {
@@ -54,35 +64,63 @@
     bool done = false;
 };
 
-// Runs `start` and the event loop until `done`; milliseconds.
-double runUntil(const std::function<void()> &start, const std::function<bool()> &done)
+// Remembers that a box came up which the run does not expect: the run has failed.
+class RunPrompter : public SilentPrompter
+{
+public:
+    void show(Icon icon, const QString &title, const QString &text) override
+    {
+        if (!expected.contains(text))
+            failed = true;
+        SilentPrompter::show(icon, title, text);
+    }
+
+    bool failed = false;
+};
+
+// Runs `start` and the event loop until `done`; milliseconds, or -1 when `failed` came true or
+// neither did within kRunLimitMs.
+double runUntil(const std::function<void()> &start, const std::function<bool()> &done,
+                const std::function<bool()> &failed)
 {
     QEventLoop loop;
     QTimer poll;
+    bool succeeded = false;
+    auto t = bench::Clock::now();
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done())
+        succeeded = done() && !failed();
+        if (succeeded || failed() || bench::msSince(t) > kRunLimitMs)
             loop.quit();
     });
     poll.start(1);
-    const auto t = bench::Clock::now();
+    t = bench::Clock::now();
     start();
     loop.exec();
-    return bench::msSince(t);
+    const double ms = bench::msSince(t);
+    if (!succeeded && !failed())
+        std::fprintf(stderr, "a run without an end is given up after %.0f s\n", ms / 1000);
+    return succeeded ? ms : -1;
 }
 
 struct Memory
 {
     qint64 clientKiB = 0;
     qint64 serverKiB = 0;
-    void take(const PeakAbove &client, const PeakAbove &server)
+    int runs = 0; // the successful runs the figures come from
+    void take(qint64 client, qint64 server)
     {
-        clientKiB = client.kib() < 0 ? -1 : std::max(clientKiB, client.kib());
-        serverKiB = server.kib() < 0 ? -1 : std::max(serverKiB, server.kib());
+        ++runs;
+        clientKiB = client < 0 ? -1 : std::max(clientKiB, client);
+        serverKiB = server < 0 ? -1 : std::max(serverKiB, server);
     }
 };
 
 void printMemory(const char *what, const Memory &m)
 {
+    if (m.runs == 0) {
+        std::printf("  %-9s no run succeeded, nothing measured\n", what);
+        return;
+    }
     for (const auto &[end, kib] : {std::pair{"client", m.clientKiB}, std::pair{"zelserver", m.serverKiB}}) {
         if (kib < 0)
             std::printf("  %-9s %-10s cannot be measured (clear_refs not writable)\n", what, end);
@@ -90,6 +128,47 @@
             std::printf("  %-9s %-10s %7.2f MB, goal <= %.0f MB: %s\n", what, end, mib(kib), mib(kMemoryGoalKiB),
                         kib <= kMemoryGoalKiB ? "met" : "NOT MET");
     }
+}
+
+// Whether the file a transfer put in place holds what was sent, compared in pieces.
+bool sameContent(const QString &path, const QString &source)
+{
+    QFile got(path), sent(source);
+    if (!got.open(QIODevice::ReadOnly) || !sent.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s cannot be compared with the dictation sent\n", qPrintable(path));
+        return false;
+    }
+    bool same = got.size() == sent.size();
+    while (same && !sent.atEnd()) {
+        const QByteArray piece = sent.read(qint64(kPiece));
+        same = !piece.isEmpty() && got.read(qint64(kPiece)) == piece;
+    }
+    if (!same)
+        std::fprintf(stderr, "%s differs from the dictation sent\n", qPrintable(path));
+    return same;
+}
+
+// Reports the pairs in which both runs succeeded (a failed run's time is negative) and says how many
+// did not; returns that number.
+int reportSucceeded(const char *what, const char *labelA, const char *labelB, const bench::Comparison &all)
+{
+    bench::Comparison good;
+    for (size_t i = 0; i < all.ratios.size(); ++i) {
+        if (all.a[i] < 0 || all.b[i] < 0)
+            continue;
+        good.a.push_back(all.a[i]);
+        good.b.push_back(all.b[i]);
+        good.ratios.push_back(all.ratios[i]);
+    }
+    // Without a pair the median ratio would be 0, and so within any goal.
+    if (good.ratios.empty())
+        std::printf("%s: no pair succeeded, goal <= %.2f: NOT MET\n", what, kGoal);
+    else
+        bench::report(what, labelA, labelB, good, kGoal);
+    const size_t failed = all.ratios.size() - good.ratios.size();
+    if (failed > 0)
+        std::printf("  %zu of %zu pairs failed and are left out\n", failed, all.ratios.size());
+    return int(failed);
 }
 
 } // namespace
@@ -120,76 +199,90 @@
 
     const QString appFolder = dir.filePath(u"client"_s);
     QDir().mkpath(appFolder);
-    SilentPrompter prompter;
+    RunPrompter prompter;
     prompter.expected = {u"Report saved succesfully!"_s};
     LogBook log(appFolder, prompter);
     Session session;
     session.ServerHost = u"127.0.0.1"_s;
     session.ServerPort = port;
-    session.settings.ConnectTimeout = 10;
-    session.settings.CommandTimeout = 60;
+    session.settings.ConnectTimeout = kConnectSeconds;
+    session.settings.CommandTimeout = kCommandSeconds;
     CommandLink link(session, prompter, log);
     RecorderTransfer::bindRecorderCommands(link, session, prompter, log, appFolder);
     Recorder recorder;
     recorder.uid = uid;
     session.TargetWindow = &recorder;
     RecorderWorkFile workFile(appFolder);
+    // One transfer of the client, from its first command until the recorder hears of its end.
+    const auto runCommand = [&](Command command) {
+        recorder.done = false;
+        prompter.failed = false;
+        const double ms = runUntil([&] { link.StartCommand(command); }, [&] { return recorder.done; },
+                                   [&] { return prompter.failed; });
+        if (ms < 0)
+            link.CloseSocket(); // nothing of a failed run goes on while the floor is timed
+        return ms;
+    };
 
     Memory upMemory, downMemory;
     const bench::Comparison up = bench::alternate(
         kPairs,
-        [&] {
+        [&]() -> double {
             QFile::remove(workFile.path());
-            QFile::copy(source, workFile.path());
             QString why;
-            workFile.markPending(uid, &why);
-            recorder.done = false;
+            if (!QFile::copy(source, workFile.path()) || !workFile.markPending(uid, &why)) {
+                std::fprintf(stderr, "Report.wav cannot be made ready for sending %s\n", qPrintable(why));
+                return -1;
+            }
             const PeakAbove client(clientPid), peer(serverPid);
-            const double ms = runUntil([&] { link.StartCommand(Command::WAVSEND); }, [&] { return recorder.done; });
-            upMemory.take(client, peer);
-            return QFile::exists(workFile.path()) ? -1 : ms; // still there: not confirmed
+            const double ms = runCommand(Command::WAVSEND);
+            const qint64 clientKiB = client.kib(), serverKiB = peer.kib();
+            if (ms < 0 || QFile::exists(workFile.path())) { // still there: not confirmed
+                workFile.confirmSent(); // no unsent dictation is left in the way of the next runs
+                return -1;
+            }
+            upMemory.take(clientKiB, serverKiB);
+            return ms;
         },
         [&] {
-            return floorUpload(listener, floorPort, dir.filePath(u"floor-up.wav"_s), uid, source);
+            const QString stored = dir.filePath(u"floor-up.wav"_s);
+            const double ms = floorUpload(listener, floorPort, stored, uid, source);
+            return ms >= 0 && sameContent(stored, source) ? ms : -1;
         });
-    bench::report("upload: Report.wav on disk until the server has confirmed it", "client link and zelserver",
-                  "floor: file, blocking socket, write, fdatasync, rename", up, kGoal);
+    int failedPairs = reportSucceeded("upload: Report.wav on disk until the server has confirmed it",
+                                      "client link and zelserver",
+                                      "floor: file, blocking socket, write, fdatasync, rename", up);
 
     const bench::Comparison down = bench::alternate(
         kPairs,
         [&] {
             QFile::remove(workFile.path());
-            recorder.done = false;
             const PeakAbove client(clientPid), peer(serverPid);
-            const double ms = runUntil([&] { link.StartCommand(Command::WAVLOAD); }, [&] { return recorder.done; });
-            downMemory.take(client, peer);
-            return QFile(workFile.path()).size() == kWaveBytes ? ms : -1;
+            const double ms = runCommand(Command::WAVLOAD);
+            // Read before the comparison, which takes memory of its own.
+            const qint64 clientKiB = client.kib(), serverKiB = peer.kib();
+            if (ms < 0 || !sameContent(workFile.path(), source))
+                return -1.0;
+            downMemory.take(clientKiB, serverKiB);
+            return ms;
         },
         [&] {
+            const QString received = dir.filePath(u"floor-down.wav"_s);
             std::thread floor(floorSend, listener, source);
-            const double ms = floorReceive(floorPort, uid, dir.filePath(u"floor-down.wav"_s));
+            const double ms = floorReceive(floorPort, uid, received);
             floor.join();
-            return ms;
+            return ms >= 0 && sameContent(received, source) ? ms : -1;
         });
-    bench::report("download: WAVLOAD until Report.wav is in place", "client link and zelserver",
-                  "floor: file in pieces, blocking socket, write, fdatasync, rename", down, kGoal);
-
-    {
-        QFile got(workFile.path()), sent(source);
-        if (!got.open(QIODevice::ReadOnly) || !sent.open(QIODevice::ReadOnly))
-            std::fprintf(stderr, "the downloaded dictation cannot be compared\n");
-        while (got.isOpen() && !sent.atEnd()) {
-            if (got.read(qint64(kPiece)) != sent.read(qint64(kPiece))) {
-                std::fprintf(stderr, "the downloaded dictation differs from the one sent\n");
-                break;
-            }
-        }
-    }
-    std::printf("memory above the start (VmHWM less VmRSS before), the most of %d runs:\n", kPairs);
+    failedPairs += reportSucceeded("download: WAVLOAD until Report.wav is in place", "client link and zelserver",
+                                   "floor: file in pieces, blocking socket, write, fdatasync, rename", down);
+
+    std::printf("memory above the start (VmHWM less VmRSS before), the most of the successful runs "
+                "(upload %d, download %d):\n",
+                upMemory.runs, downMemory.runs);
     printMemory("upload", upMemory);
     printMemory("download", downMemory);
     ::close(listener);
     server.terminate();
     server.waitForFinished(5000);
-    return 0;
-}
+    return failedPairs == 0 ? 0 : 1;
+}
